A freshly mapped file is fetched from disk only as its pages are touched, with no sign of how it will be read, so a large photo on a slow disk can stall its reader repeatedly. Mapped files should be read ahead for front-to-back reading, without fetching a large file whole up front.

Today map() calls mmap with PROT_READ and MAP_PRIVATE, checks for MAP_FAILED and goes on to record the range in its slot. The kernel is told nothing about the access pattern, so it applies its default read-ahead. The first access to a page outside the page cache faults and waits for the disk. CImageSource maps regular files when it is at their start, and an image decoder probably goes through most of those bytes in order, so the pattern is known well enough to be worth stating.

I use madvise, which sys/mman.h already provides. MADV_SEQUENTIAL covers the whole mapping, and MADV_WILLNEED covers only its first megabyte. MAP_POPULATE on the existing mmap call would be shorter, but it would make map() read the entire file before returning, which is wasteful when a reader rejects the file after its header. For the same reason I bound the MADV_WILLNEED range instead of passing the full size.

For a file of 20971520 bytes, the present lines create the mapping and give no advice. The new lines mark all 20971520 bytes as sequential and ask for the first 1048576 early. For an 8192-byte mapping, both calls cover 8192 bytes, because the smaller of size and kPrefetchSize is used. The base address comes straight from mmap, so it is page-aligned as madvise requires, and a length of zero does not get this far because mmap refuses it.

The advice must not decide whether mapping succeeds, so I ignore both results: if the kernel refuses, pages arrive on demand as they do now. The calls sit after the MAP_FAILED check, so they never see an invalid base. They do not touch the bytes from user code, so a file cut short at that moment should raise no SIGBUS there. Timing is a poor thing to assert, so a test should pin down that a mapping larger than one megabyte and one smaller both still give the file's exact bytes, and that cutting a file after mapping is still noticed.

@@ -120,6 +120,19 @@
     gSlots[slot] = SSlot();
 }
 
+// How much of a new mapping is fetched ahead of its first read. Bounded, as
+// a reader may refuse a large file after its header.
+constexpr size_t kPrefetchSize = 1024 * 1024;
+
+// Tells the kernel that the mapping will be read soon, and mostly from its
+// start to its end. Only a hint: where it is refused, the pages come as they
+// are read.
+void AdviseReading(void* base, size_t size)
+{
+    madvise(base, size, MADV_SEQUENTIAL);
+    madvise(base, size < kPrefetchSize ? size : kPrefetchSize, MADV_WILLNEED);
+}
+
 } // namespace
 
 CMappedFile::~CMappedFile()
@@ -141,6 +154,7 @@
         release();
         return false;
     }
+    AdviseReading(base, size);
     {
         CSlotsLock lock;
         gSlots[mSlot].begin = reinterpret_cast<uintptr_t>(base);
